While a recharge has no clock model, the dark sweep over the skill image is rebuilt at every step from far more geometry than its shape needs. Just after the start it takes well over a hundred triangles, some with zero area, plus heap-allocated lists and a sort, all for a region with a handful of straight edges. Please have this fallback sweep use only the points where its outline bends, with no per-rebuild lists or sorting of its own. The shaded area, colour, step count and clockwise direction must look as they do now, and the clock model and icon must draw as before.

When no clock model is passed, GmCtlSkImageDrawRecharge shades the part of the square that is still to recharge. It turns elapsed and total into a step, collects one angle for each step from there to SWEEP_STEPS, adds the square's corners, sorts the angles, and projects each one from the centre onto the square's edge. The resulting triangle fan becomes a geoset, which is wrapped in a model and handed to the layer.

The weakness is that this treats the square as if it were a circle. Between two corners the rim of a square is a straight line, so every rim point on that line apart from its ends adds nothing to the outline. The fan only bends at the elapsed edge, at the corners not yet passed, and at twelve o'clock where it closes. Those points and the centre describe the region completely.

The corner handling is also redundant as it stands. SWEEP_STEPS is 128, so the corners at odd eighths of a turn fall on steps 16, 48, 80 and 112. Each corner angle that passes the corner > start test is therefore already in the list from the step loop. After sorting, the two equal angles sit next to each other and produce a triangle with zero area.

Two inputs show the cost. With elapsed 0 the step is 0: the loop pushes 129 angles and the corners add four, so with the centre there are 134 vertices and 132 triangles, four of them empty. With elapsed 5 of total 10 the step is 64: there are 65 step angles and two corners, which gives 68 vertices and 66 triangles.

With only the bends kept, step 0 gives the top centre, four corners and the top centre again as the closing point. That is seven vertices with the centre, and five triangles. Step 64 gives the bottom centre, the two left corners and the top centre, so five vertices and three triangles that cover exactly the left half of the square.

This happens repeatedly during a recharge. The layer's procedure compares the current step with the last drawn one and asks for a rebuild when they differ, so one recharge can go through up to 128 fans, and several skills may well recharge at once. Each rebuild currently fills two growing vectors for the angles and vertices and a third for the indices. With a rim of at most six points, fixed arrays on the stack are enough, and <vector> is no longer needed.

The order needs no sort either. I keep the corners in a small table in clockwise order from twelve o'clock, with y growing upward: top right, bottom right, bottom left, top left. A corner belongs to the fan when the step is below that corner's own step. This is an integer comparison, so it does not depend on how an angle rounds. Walking the table in order yields the rim already sorted.

The comparison has to stay strict. At step 16 the elapsed edge is itself the top right corner, so including that corner again would bring back an empty triangle. The existing corner > start test has the same meaning for that case, and step < corner step preserves it. A static_assert that SWEEP_STEPS is a multiple of eight makes sure that each corner keeps falling on a whole step if someone later changes the step count.

I considered building all 128 fans once and keeping them, which would remove even the small construction. That would put 128 geosets into the class's statics, with their own creation and closing, for a fallback that is only used while the clock has no geometry. At seven vertices or fewer, building on demand is the simpler choice. The shade material stays a per-build creation too, because equal materials are interned by the material module anyway.

The fan is currently built in client units and then given an identity scale by ScaleModel(model, 1.0f, 1.0f). The icon and the clock model take another route: they are stretched by clientW and clientH. I build the fan on the unit square and stretch it in the same way, which lets the corners be exact zeros and ones. All three then do the same scaling and the same FrameContentSetModels call, so a small helper, SetUnitModel, holds that pair. The icon still passes ICON_LAYER, and the clock model still goes to layer 0.

Winding matters because a material may cull one side. The present fan lists the centre, a rim point and the next rim point clockwise, and the new index loop does the same over the shorter rim. The vertex format stays position plus one texture coordinate pair fixed at 0.5, and the model keeps its tag, its render layer and the SWEEP_SHADE colour. Only the number of triangles changes, not the surface they cover.

On ownership, the model keeps its own references to its geoset and material, so the function that builds the model can close both handles before returning it. The layer likewise takes its own reference in FrameContentSetModels, and the draw function closes the model afterwards as it does now. I also assert on the new geoset, as the icon quad builder does. A null geometry handle would be fatal in GrModelCreate in any case, so this only gives a nearer message.

The end cases need a check. A finished recharge still returns before any geometry is made, because step >= SWEEP_STEPS is tested first, so the rim builder never gets a start equal to its end. At step 127 no corner remains, and the fan is a single thin triangle from the elapsed edge to twelve o'clock. At step 0 the first and last rim points coincide, but four corners lie between them, so no triangle collapses.

A test should pin the area rather than the vertex count alone. For steps such as 0, 16, 64, 112 and 127, the triangles should sum to the area of the remaining part of the square, each should be clockwise with non-zero area, and the outer points should lie on the square's edge. A non-square client rectangle is worth including, because stretching the unit fan has to give the same points as multiplying each coordinate by width and height did before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -39,6 +38,14 @@
 constexpr uint32_t OP_OVER = 7, OP_MODULATE = 13;
 constexpr uint32_t ICON_VERTEX_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0 | GR_FVF_TEXCOORD0 << 1;
 constexpr uint16_t QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
+// The recharge sweep's fan on the unit square (y grows upward). Clockwise from twelve o'clock
+// its rim bends only at the corners, which lie an odd number of eighths of a turn in; the
+// elapsed edge opens the rim and twelve o'clock closes it.
+constexpr uint32_t SWEEP_CORNERS = 4;
+constexpr MathVec2 SWEEP_CORNER[SWEEP_CORNERS] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr MathVec2 SWEEP_CENTRE = {0.5f, 0.5f}, SWEEP_END = {0.5f, 1.0f};
+constexpr uint32_t SWEEP_MAX_RIM = SWEEP_CORNERS + 2;
+static_assert(SWEEP_STEPS % 8 == 0, "the square's corners must fall on whole steps");
 constexpr float BAR_HEIGHT_PIXELS = 3.0f;
 constexpr uint32_t BAR_TRACK = 0xC0101010;
 
@@ -118,6 +125,58 @@
     return g;
 }
 
+// Where the ray from the centre, `step` steps clockwise from straight up, meets the unit
+// square's edge.
+MathVec2 SweepEdgePoint(uint32_t step) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * (float)step / (float)SWEEP_STEPS;
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + dx * reach, 0.5f + dy * reach};
+}
+
+// The fan's rim in clockwise order: the elapsed edge, the corners past it, twelve o'clock.
+// Returns the number of points, 2 to SWEEP_MAX_RIM.
+uint32_t SweepRim(uint32_t step, MathVec2* out) {
+    uint32_t count = 0;
+    out[count++] = SweepEdgePoint(step);
+    for (uint32_t i = 0; i < SWEEP_CORNERS; ++i)
+        if (step < (2 * i + 1) * (SWEEP_STEPS / 8)) out[count++] = SWEEP_CORNER[i];
+    out[count++] = SWEEP_END;
+    return count;
+}
+
+HGrGeoset MakeSweepGeoset(uint32_t step) {
+    MathVec2 points[1 + SWEEP_MAX_RIM] = {SWEEP_CENTRE};
+    const uint32_t rimCount = SweepRim(step, points + 1);
+    struct Vertex {
+        float x, y, z, u, v;
+    } vertices[1 + SWEEP_MAX_RIM];
+    for (uint32_t i = 0; i <= rimCount; ++i) vertices[i] = {points[i].x, points[i].y, 0.0f, 0.5f, 0.5f};
+    uint16_t indices[3 * (SWEEP_MAX_RIM - 1)];
+    uint32_t indexCount = 0;
+    for (uint32_t i = 1; i < rimCount; ++i) {
+        indices[indexCount++] = 0;
+        indices[indexCount++] = (uint16_t)i;
+        indices[indexCount++] = (uint16_t)(i + 1);
+    }
+    HGrGeoset g = GrGeosetCreate(1 + rimCount, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, indexCount, indices, 0);
+    ASSERT_TEXT(g, "geoset");
+    return g;
+}
+
+// The shaded fan from `step` (below SWEEP_STEPS) on, over the unit square. The caller closes it.
+HGrModel MakeSweepModel(uint32_t step) {
+    HGrGeoset geoset = MakeSweepGeoset(step);
+    const uint32_t shade = SWEEP_SHADE;
+    HGrMaterial material = GrMaterialCreateColorSimple(&shade);
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    GrModelSetTag(model, FRAME_MODEL_TAG);
+    GrModelSetLayer(model, FRAME_MODEL_LAYER);
+    Close(&material);
+    Close(&geoset);
+    return model;
+}
+
 void ScaleModel(HGrModel model, float w, float h) {
     const MathVec3 scale = {w, h, 1.0f};
     GrTransformPush(GR_TRANSFORM_WORLD);
@@ -125,6 +184,12 @@
     GrTransformScaleVector(GR_TRANSFORM_WORLD, &scale);
     GrModelSetTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// Adds a model made on the unit square to the layer, stretched over the client rectangle.
+void SetUnitModel(uint32_t frameId, const FrameContentBuildMsg* m, HGrModel model, uint32_t layer) {
+    ScaleModel(model, m->clientW, m->clientH);
+    FrameContentSetModels(frameId, 1, &model, layer);
 }
 
 bool ValidRect(const FrameContentBuildMsg* m) { return m && m->clientW > 0.0f && m->clientH > 0.0f; }
@@ -182,8 +247,7 @@
 
 void GmCtlSkImageDrawIcon(uint32_t frameId, const FrameContentBuildMsg* m, HGrModel model) {
     if (!model || !ValidRect(m) || !(m->layers & (1u << ICON_LAYER))) return;
-    ScaleModel(model, m->clientW, m->clientH);
-    FrameContentSetModels(frameId, 1, &model, ICON_LAYER);
+    SetUnitModel(frameId, m, model, ICON_LAYER);
 }
 
 void GmCtlSkImageDrawMark(uint32_t frameId, uint32_t childCode, const FrameContentBuildMsg* m) {
@@ -274,47 +338,16 @@
                               float total) {
     if (!ValidRect(m) || !(m->layers & 1)) return;
     if (clockModel) {
-        ScaleModel(clockModel, m->clientW, m->clientH);
-        FrameContentSetModels(frameId, 1, &clockModel, 0);
+        SetUnitModel(frameId, m, clockModel, 0);
         return;
     }
     // While the clock has no geometry of its own, the sweep is a dark fan over the part of
     // the square still to recharge: from twelve o'clock, clockwise past the elapsed part.
     const uint32_t step = GmCtlSkImageSweepStep(elapsed, total);
     if (step >= SWEEP_STEPS) return;
-    constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
-    const float start = TWO_PI * (float)step / (float)SWEEP_STEPS;
-    std::vector<float> angles;
-    for (uint32_t i = step; i <= SWEEP_STEPS; ++i) angles.push_back(TWO_PI * (float)i / (float)SWEEP_STEPS);
-    // The square's corners, so the fan reaches them instead of cutting across.
-    for (float corner : {TWO_PI / 8, 3 * TWO_PI / 8, 5 * TWO_PI / 8, 7 * TWO_PI / 8})
-        if (corner > start) angles.push_back(corner);
-    std::sort(angles.begin(), angles.end());
-    struct Vertex {
-        float x, y, z, u, v;
-    };
-    const float w = m->clientW, h = m->clientH;
-    std::vector<Vertex> vertices{{w * 0.5f, h * 0.5f, 0.0f, 0.5f, 0.5f}};
-    for (float a : angles) {
-        // Clockwise from straight up (y grows upward), out to the square's edge.
-        const float dx = std::sin(a), dy = std::cos(a);
-        const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        vertices.push_back({w * (0.5f + dx * reach), h * (0.5f + dy * reach), 0.0f, 0.5f, 0.5f});
-    }
-    std::vector<uint16_t> indices;
-    for (uint16_t i = 1; i + 1 < (uint16_t)vertices.size(); ++i) indices.insert(indices.end(), {0, i, (uint16_t)(i + 1)});
-    HGrGeoset geoset = GrGeosetCreate((uint32_t)vertices.size(), GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices.data(),
-                                      (uint32_t)indices.size(), indices.data(), 0);
-    const uint32_t shade = SWEEP_SHADE;
-    HGrMaterial material = GrMaterialCreateColorSimple(&shade);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    GrModelSetTag(model, FRAME_MODEL_TAG);
-    GrModelSetLayer(model, FRAME_MODEL_LAYER);
-    ScaleModel(model, 1.0f, 1.0f);
-    FrameContentSetModels(frameId, 1, &model, 0);
+    HGrModel model = MakeSweepModel(step);
+    SetUnitModel(frameId, m, model, 0);
     Close(&model);
-    Close(&material);
-    Close(&geoset);
 }
 
 void GmCtlSkImageDrawRequire(uint32_t frameId, const FrameContentBuildMsg* m, const RequireMsg& marks) {
